The rule that turns an offset into a bin number, and the inverse that recovers the lag, the set or the offset, are written out separately in each method that packs or unpacks a bin, held together only by a comment. A slip in one of them would credit counts to the wrong lag or offset without any sign. Please give this numbering and its inverse a single definition that both binnings share. Builds with assertions enabled should stop on a bin 0 handed over for unpacking, or on a set id too large for its lag. Bin numbers and counts must stay as they are.

Both binnings in this file do the same thing with different names. `SectorLagBinning` packs a lag and a set id into one number, and `LagMapBinning` packs a row offset and a column offset. In each case the number is a first value times a fixed length, plus a second value, plus 1, so that 0 stays free for what is not counted. The adding methods then subtract 1, divide and take the remainder.

The trouble is how often this is spelled out. The multiplication stands in two `binOf` methods, and the division and remainder stand in three adding methods. The comment at the top of the file says that `binOf` and the adding methods must use the same formula, which tells a reader to keep five places in step by hand. Nothing in the code enforces it, and a mismatch would not crash: it would just move counts to a neighbouring lag or offset.

Since the two formulas are one formula, I want one pair of functions for both classes. I view a bin as a place in a table: a row and a column, both counted from 0, in rows of a given length. `binAt` goes from the place to the number and `placeOf` goes back. For the sector binning, the row is `lag - 1`, the column is the set id and the row length is `setCapacity_`. For the lag map, the row is `dr + maxOffset_`, the column is `dc + maxOffset_` and the row length is `side_`.

A worked case shows that the numbers do not move. With 2 directions `setCapacity_` is 5, and lag 3 with set id 1 gives 2 * 5 + 1 + 1 = 12 today. Under `binAt`, row 2 and column 1 in rows of 5 also give 12. Taking 12 apart, `placeOf` finds position 11, hence row 2 and column 1, and the adding methods turn row 2 back into lag 3.

The lag map behaves the same way. With `maxOffset_` 2 the side is 5, and the offset (-1, 1) becomes row 3 and column 1, which is bin 17, as now. Going back, position 16 gives row 3 and column 1, and subtracting 2 from each returns `dr` 1 and `dc` -1. The argument order of `pairCount` needs care here, because it takes the column offset before the row offset while the place names the row first.

I considered a pair of private helper methods in each class. That would need new declarations in the header, and it would still leave two copies of one formula. Free functions in an unnamed namespace keep everything local to this source file and let both classes share them. The shift between a lag and its row, or between an offset and its row or column, stays in the class it belongs to, because it describes what that class stores and not how bins are numbered.

With a single inverse there is also a natural spot to check the rule about bin 0. Today, bin 0 in the sector binning makes `bin - 1` wrap to 4294967295. With a capacity of 5, that decodes to lag 858993460 and set id 0, so the count goes far outside the arrays. In the lag map with side 5, position -1 decodes to `dr` -2 and `dc` -3, which is one column off the map. An `assert` in `placeOf` names this mistake at the point where it happens.

The other direction has a quieter failure. A set id equal to the capacity would spill into the next row: with capacity 5, lag 3 and id 5 give bin 16, which decodes as lag 4 and id 0. The capacity is 2 * D + 1 for D directions, while the sector edges cut the circle into at most 2 * D arcs, so this should not arise. If it ever did, the counts would be wrong without any trace, so `binAt` asserts that the column lies inside its row.

I prefer `assert` to an exception for both checks. They guard the internal contract between these methods and the correlation code, not anything a user passes in, and `binOf` runs for many offsets on several workers. Builds that define `NDEBUG` therefore keep exactly the arithmetic. The correlation code probably never passes bin 0 to the adding methods, since doing so would already write outside the arrays.

The two sector adding methods share a second piece of decoding: after finding the set, each walks over every direction and tests its bit. I move that into `forEachDirection`, which visits the set bits from the lowest up with `std::countr_zero`. The order is still ascending and an overlapping direction still gets the full count. A set of one direction now takes one step however many directions there are. The class takes at most 64 directions, so every direction has its bit in the 64-bit set.

The signedness changes slightly and deserves a look. The sector code divides unsigned values today, while `placeOf` works in `int32_t`, as the lag map already does. `binCount()` is an `int32_t`, so every real bin number fits and both forms give the same quotient and remainder. The exact distance sums are untouched: `distanceSums_` still takes the exact term, and the plain value is still rewritten from it after each addition.

The top comment has to change too, because the formula is no longer something that each method must repeat. The rule about bin 0 remains, with its new reason. A test should pin bin 12 and bin 17 for the cases above, then check that a count added to each lands in exactly the lag and directions, or exactly the offset, that `binOf` started from. Overlapping sectors are worth including, since they are the case where one bin feeds more than one direction.

@@ -1,18 +1,52 @@
 /*
  * Maps each cell offset to a bin number and later takes a bin number apart again to store its
  * count. SectorLagBinning packs a lag and a set of sectors into the number, LagMapBinning packs
- * the two offsets. In both, binOf and the adding methods must use the same formula, and bin 0 must
- * never reach the adding methods, since they subtract 1 first.
+ * the two offsets. Both number their bins with binAt and take them apart with placeOf, the only
+ * places that know the formula. Bin 0 must never reach the adding methods, since it has no place.
  */
 #include "estimate/unfolded_binning.hpp"
 
 #include <algorithm>
+#include <bit>
+#include <cassert>
 #include <cstdlib>
 
 #include "estimate/lag_binning.hpp"
 #include "estimate/transform_geometry.hpp"
 
 namespace vesculan {
+
+namespace {
+
+// Where a bin lies in a table of fixed row length; row and column count from 0.
+struct BinPlace {
+  int32_t row;
+  int32_t column;
+};
+
+// Bins are numbered row by row from 1, since 0 stands for what is not counted.
+uint32_t binAt(BinPlace place, int32_t rowLength) {
+  // A column past the row's end would be taken for a bin of the next row.
+  assert(place.column >= 0 && place.column < rowLength);
+  return static_cast<uint32_t>(place.row * rowLength + place.column) + 1;
+}
+
+// The inverse of binAt.
+BinPlace placeOf(uint32_t bin, int32_t rowLength) {
+  assert(bin != 0);
+  const int32_t position = static_cast<int32_t>(bin) - 1;
+  return {position / rowLength, position % rowLength};
+}
+
+// Calls visit(direction) for every bit set in members, the lowest direction first.
+template <typename Visit>
+void forEachDirection(uint64_t members, Visit visit) {
+  for (; members != 0; members &= members - 1) {
+    visit(static_cast<int32_t>(std::countr_zero(members)));
+  }
+}
+
+}  // namespace
 
 SectorLagBinning::SectorLagBinning(const DirectionSectors& sectors, int32_t lagWidth,
                                    int32_t lagCount, int32_t columnCount, int32_t rowCount,
@@ -58,33 +92,32 @@
     last.id = setIdOf(members);
     last.members = members;
   }
-  // With 2 directions setCapacity_ is 5, so lag 3 and set id 1 give 2 * 5 + 1 + 1 = 12. Taking it
-  // apart, 11 / 5 + 1 is lag 3 and 11 % 5 is id 1.
-  return static_cast<uint32_t>((lag - 1) * setCapacity_) + last.id + 1;
+  // A row per lag, a column per set id. With 2 directions setCapacity_ is 5, so lag 3 and set id 1
+  // lie in row 2, column 1: bin 2 * 5 + 1 + 1 = 12.
+  return binAt({lag - 1, static_cast<int32_t>(last.id)}, setCapacity_);
 }
 
 void SectorLagBinning::addPairs(int32_t from, int32_t to, uint32_t bin, int64_t count) {
-  const int32_t lag = static_cast<int32_t>((bin - 1) / setCapacity_) + 1;
-  const uint64_t members = sets_[(bin - 1) % setCapacity_];
-  for (int32_t direction = 0; direction < sectors_.directionCount(); ++direction) {
+  const BinPlace place = placeOf(bin, setCapacity_);
+  const int32_t lag = place.row + 1;
+  forEachDirection(sets_[static_cast<size_t>(place.column)], [&](int32_t direction) {
     // Where sectors overlap, each direction in the set receives the full count.
-    if ((members >> direction & 1) != 0) arrays_.pairCount(direction, from, to, lag) += count;
-  }
+    arrays_.pairCount(direction, from, to, lag) += count;
+  });
 }
 
 void SectorLagBinning::addEveryClassPairs(uint32_t bin, int64_t count,
                                           const ExactSum& distanceSum) {
-  const int32_t lag = static_cast<int32_t>((bin - 1) / setCapacity_) + 1;
-  const uint64_t members = sets_[(bin - 1) % setCapacity_];
-  for (int32_t direction = 0; direction < sectors_.directionCount(); ++direction) {
-    if ((members >> direction & 1) == 0) continue;
+  const BinPlace place = placeOf(bin, setCapacity_);
+  const int32_t lag = place.row + 1;
+  forEachDirection(sets_[static_cast<size_t>(place.column)], [&](int32_t direction) {
     const size_t index = arrays_.lagIndex(direction, lag);
     arrays_.lagPairs[index] += count;
     distanceSums_[index].add(distanceSum);
     // The exact sum stays in distanceSums_; the plain value is rewritten after each addition, so
     // rounding does not build up.
     arrays_.distanceSums[index] = distanceSums_[index].value();
-  }
+  });
 }
 
 LagMapBinning::LagMapBinning(int32_t maxOffset, int32_t columnCount, int32_t rowCount,
@@ -99,15 +132,15 @@
 uint32_t LagMapBinning::binOf(int32_t dc, int32_t dr, int32_t) {
   if (dc == 0 && dr == 0) return 0;
   if (std::abs(dc) > maxOffset_ || std::abs(dr) > maxOffset_) return 0;
-  // With maxOffset 2 a side is 5, so offset (-1, 1) gives 3 * 5 + 1 + 1 = 17; addPairs finds 16 /
-  // 5 - 2 = 1 and 16 % 5 - 2 = -1.
-  return static_cast<uint32_t>((dr + maxOffset_) * side_ + (dc + maxOffset_)) + 1;
+  // A row per dr, a column per dc. With maxOffset 2 a side is 5, so offset (-1, 1) lies in row 3,
+  // column 1: bin 3 * 5 + 1 + 1 = 17.
+  return binAt({dr + maxOffset_, dc + maxOffset_}, side_);
 }
 
 void LagMapBinning::addPairs(int32_t from, int32_t to, uint32_t bin, int64_t count) {
-  const int32_t position = static_cast<int32_t>(bin) - 1;
-  const int32_t dr = position / side_ - maxOffset_;
-  const int32_t dc = position % side_ - maxOffset_;
+  const BinPlace place = placeOf(bin, side_);
+  const int32_t dr = place.row - maxOffset_;
+  const int32_t dc = place.column - maxOffset_;
   arrays_.pairCount(from, to, dc, dr) += count;
 }
 
